The user dictionary fuzz target feeds its input into entries and index rows, but it never writes an extra information row or a link taken from the input, and it passes no buffer for some of an entry's columns. It also judges nothing itself, so an unterminated text or a row orphaned by deleting an entry goes unnoticed unless it crashes. Please have the target exercise extra information rows and links in both directions, read all the text columns, and stop when a text comes back unterminated, a row just added is not found, or a deleted entry leaves such rows behind.

Today the target gets its signal from whatever crashes by itself. `readHits` calls `readResult` for every hit, ignores the return value and drops the buffers without looking at them. It passes `nullptr` with size 0 for the phonetic, keyword, kana and no columns, so the copying of those four texts is never driven. At the end of an input `deleteEntry` is called and its result is ignored, and nothing asks whether the entry's dependent rows went with it.

The second gap is in what gets written. Once `addEntry` succeeds, the target adds an alternative index row, updates the entry and deletes it. It gives the new entry no extra information row and no link, so this deletion has nothing of either kind to clean up. `CSQLIO` offers `addAltInfo`, `addLink` and the three matching walks, and it promises that `deleteEntry` removes extra rows and links, including links that point at the entry. That promise is precise enough to check.

I keep the input format as it is: a mode byte, a word, a newline and a target. Reserving more bytes for the new rows would change the meaning of any corpus someone already has, and the existing strings are good enough material. The word and the target become the extra row's two texts and the link comments, and the mode byte doubles as an attribute, as it already does for `addAltIndexWords`. I also store the word as the phonetic and no texts of the added entry. Both are empty strings at present, and reading an empty column into a buffer would exercise very little.

The buffers are small on purpose. In `readHits` I give the phonetic text 8 bytes, the keyword 16, the kana 8 and the no column 4, and the row walks use a 4-byte and an 8-byte buffer. Short inputs then already reach the truncation path, so the fuzzer does not need to grow a word past 255 bytes first. A small template, `expectEnd`, takes the array by reference, so the length it searches is always the real size of the buffer. In `readHits` it only runs after `readResult` returns 0, because I do not want to assume anything about the buffers after a failed read.

Take mode byte 0, the word `green tea` and the target `see row(1)`. Under the present lines the entry is stored with an empty phonetic text, no extra row and no link, and `deleteEntry` ends the run with nothing examined. Under the new lines the phonetic text is `green tea`, 9 bytes going into an 8-byte buffer, so it reads back as `green t`, and the no column reads back as `gre`. The extra row's body is the 10-byte target and comes back as `see row`. If all three inserts succeed, `rows` is 3, the walk has to find at least 3 rows, and after a successful delete it has to find 0.

A second useful input is `東京駅` without a newline, where the target equals the word. Its 9 bytes do not fit the 8-byte phonetic buffer, and since `CSQLIO` cuts at a character boundary, 6 bytes should come back. I only assert termination and not the boundary, because fuzz input can be any byte sequence, and for malformed UTF-8 I would have to guess what a correct cut is.

The count before the delete matters as much as the one after it. If a walk wrongly reported no rows at all, a check for zero after `deleteEntry` would always pass and prove nothing. I therefore count only the inserts that returned 0 and compare with less-than, so a failed insert raises no false alarm. Likewise the check after the delete applies only when `deleteEntry` returns 0. Each walk starts with the entry's id, continues with 0 and ends at -1, which is the protocol the class documents.

One link goes from the new entry to entry 1 and the other from entry 1 to the new entry, so both the from and the to side of the cleanup are covered. The second carries `kLinkTarget`, which lets `collectLinks(1)` return it as a hit, and `readHits` then probably reads the entry in its updated form. Both links have the new entry at one end, so a correct delete removes them and the fixture should be the same for the next input.

I use `std::abort` and not `assert`, because a fuzz build that defines `NDEBUG` would silently lose the checks. An abort skips static destructors, so the scratch folder stays behind after a finding, which is acceptable for a run that has just failed. What remains to confirm is a run over a few short seeds, with and without a newline and with an empty word, to see that none of the three checks fires on a healthy dictionary.

@@ -2,8 +2,11 @@
 // is a mode byte, a search word, a newline and a link target. The words go
 // into a fixture dictionary that the target makes on first use: searched in
 // every mode, by text and as link targets, then added as an entry with all
-// its index rows, searched again and deleted.
+// its index rows, an extra information row and links both ways, searched and
+// walked again and deleted. Aborts when a text comes back unterminated, when
+// a row just added is not found or when a deleted entry leaves rows behind.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,13 +41,46 @@
     return d.get();
 }
 
+// Aborts when the text read into a buffer does not end within it.
+template <size_t N>
+void expectEnd(const char (&text)[N]) {
+    if (!std::memchr(text, '\0', N)) std::abort();
+}
+
+// Walks the extra information rows of entry id and the links from and to it;
+// returns how many there are. The buffers are small so that texts get cut.
+int walkRows(CSQLIO* d, int64_t id) {
+    char no[4], text[8];
+    int64_t other = 0;
+    int attr = 0, seq = 0, rows = 0;
+    // The id starts a walk, 0 continues it.
+    for (int64_t key = id; d->nextAltInfo(key, &attr, no, sizeof no, text, sizeof text) != -1; key = 0, ++rows) {
+        expectEnd(no);
+        expectEnd(text);
+    }
+    for (int64_t key = id; d->nextLinkById(key, &attr, &other, &seq, text, sizeof text) != -1; key = 0, ++rows)
+        expectEnd(text);
+    for (int64_t key = id; d->nextLinkByRelid(key, &other, &attr, &seq, text, sizeof text) != -1; key = 0, ++rows)
+        expectEnd(text);
+    return rows;
+}
+
 void readHits(CSQLIO* d) {
-    char headword[256], meaning[64], idkey[33];
+    char headword[256], meaning[64], phonetic[8], keyword[16], kana[8], idkey[33], no[4];
     int64_t id = 0;
     int level = 0;
-    for (size_t i = 0; i < d->getResultCount(); ++i)
-        d->readResult(i, &id, headword, sizeof headword, meaning, sizeof meaning, nullptr, 0, nullptr, 0, nullptr, 0,
-                      idkey, sizeof idkey, nullptr, 0, &level);
+    for (size_t i = 0; i < d->getResultCount(); ++i) {
+        if (d->readResult(i, &id, headword, sizeof headword, meaning, sizeof meaning, phonetic, sizeof phonetic,
+                          keyword, sizeof keyword, kana, sizeof kana, idkey, sizeof idkey, no, sizeof no, &level) != 0)
+            continue;
+        expectEnd(headword);
+        expectEnd(meaning);
+        expectEnd(phonetic);
+        expectEnd(keyword);
+        expectEnd(kana);
+        expectEnd(idkey);
+        expectEnd(no);
+    }
 }
 
 }  // namespace
@@ -69,13 +105,20 @@
     readHits(d);
 
     int64_t id = 0;
-    if (d->addEntry(word.c_str(), target.c_str(), "", target.c_str(), word.c_str(), target.c_str(), "", 0, 1 | 4 | 16,
-                    &id) == 0) {
+    if (d->addEntry(word.c_str(), target.c_str(), word.c_str(), target.c_str(), word.c_str(), target.c_str(),
+                    word.c_str(), 0, 1 | 4 | 16, &id) == 0) {
         d->search(word.c_str(), CSQLIO::kReversed, 0, &more);
         readHits(d);
         d->addAltIndexWords(id, data[0], target.c_str(), word.c_str());
         d->updateEntry(id, target.c_str(), word.c_str(), "", "", target.c_str(), word.c_str(), "", 1, 1 | 4 | 16);
-        d->deleteEntry(id);
+        // The rows that went in must be found, and must go with the entry.
+        int rows = d->addAltInfo(id, data[0], word.c_str(), target.c_str()) == 0;
+        rows += d->addLink(id, data[0], 1, 1, target.c_str()) == 0;
+        rows += d->addLink(1, CSQLIO::kLinkTarget, id, 2, word.c_str()) == 0;
+        d->collectLinks(1);
+        readHits(d);
+        if (walkRows(d, id) < rows) std::abort();
+        if (d->deleteEntry(id) == 0 && walkRows(d, id) != 0) std::abort();
     }
     return 0;
 }
